The memory estimate for posts and terms depends on a hand-written sum of string lengths. If a text or raw JSON member is added to either record and nobody extends that sum, the estimate silently comes out too low, and so does any bound on kept rows that relies on it. The JSON forms already follow the record's field list and have no such gap. The estimate should follow the same list, so that a newly listed text member counts without further work. Estimates for today's records, and all JSON output and error texts, must stay as they are.

Footprint has two overloads, one for Term and one for Post. Each starts from sizeof of the record and adds the size of every string member by name. The Post overload also adds content_json.raw and meta.raw, and then the Footprint of each loaded term. The comment in the Term overload admits the weakness itself: a new string member has to be added there by hand.

Nothing enforces that rule. If someone adds a text member to Post, sizeof grows by the size of the string object, but the characters it points to are not counted. The code still compiles, and the result still looks like a reasonable number. In published.cpp, the Bytes function for a post returns models::Footprint(p) directly, so an estimate that is too low goes straight into the accounting of what is kept between requests.

The JSON side of the same file does not have this problem. FieldsJSON loops over FieldsOf<T>(), visits each member pointer and hands the typed value to IsEmpty and Put. The comments in fields.h describe that list as the one place a record's fields are named, with one entry per member. A size estimate is one more question to ask of every member, so it belongs on the same list.

I could keep the sums and guard them with a static_assert on sizeof(Post), but that value depends on the platform and the standard library. It would break builds for reasons unrelated to a forgotten member, and the person fixing it could simply update the number. Driving the sum from the field list removes the second list instead of policing it.

The loop in FieldsJSON mixes two things: walking the list with the visit, and deciding what goes into the object. I move the walk into a template called EachField, which calls a function with the field and its typed value and stops at the first error it gets back. FieldsJSON keeps its decisions about the JSON flags, and the estimate becomes a second user of the walk. Copying the loop and the visit into the estimate would also work, but then there would be two walks to keep alike.

The JSON behaviour has to survive this move exactly. A field marked InJSON::kNever is still left out, except that the check now sits inside the callback and returns an empty Error instead of using continue. A field marked kOmitEmpty is still dropped when IsEmpty says so, and everything else still goes to Put with the same name and value. The first error still ends the walk, and FieldsJSON returns it in place of the partly built object.

For the estimate I need the number of bytes that a member holds outside the record itself. HeldBytes answers that by type: the length of a std::string, the length of raw for JSONText and JSONB, and the sum of Footprint over the terms when an optional term list is set. Numbers, booleans, times and the optionals of int64_t and Time hold nothing elsewhere, because sizeof already covers them. Time does carry a pointer to a zone, but zones are created once and shared for the life of the process, so they do not belong to a record.

A bare zero in the last branch would bring the old weakness back in another form, since a future member type that owns memory would silently count as nothing. I therefore put a static_assert on std::is_trivially_copyable_v there. The plain types the records use today are trivially copyable, while a vector, a map or a string is not. Anyone who extends MemberOf with an owning type gets a compile error at the point where the decision has to be made.

The walk must not filter anything for the estimate. Post::terms and Post::permalink are in the list with stored set to false, because they are not columns, yet they take memory and the present sum counts them. The JSON flags do not matter either, since a field that never appears in JSON still occupies its bytes. For that reason EachField passes every field on and leaves each caller to skip what it does not want.

Take a Term whose lang is "en", taxonomy is "category", name is "News" and slug is "news", with the other texts empty. The present sum gives sizeof(Term) plus 2, 8, 4 and 4, which is sizeof(Term) + 18. The walk adds the same four lengths, and zero for id, for parent_id and for the empty texts, so it also gives sizeof(Term) + 18. If Term later gains a listed string member holding "orange", the present code still adds 18 to the larger sizeof, while the new code adds 24.

A Post shows the nested case. With title "Hi", content_html "<p>Hi</p>", meta.raw "{}", permalink "/x" and that one term loaded, the texts are 2, 9, 2 and 2 bytes long. Both versions give sizeof(Post) + 15 + sizeof(Term) + 18. With terms unset, both stop at sizeof(Post) + 15, and with a set but empty list they give that same number.

IsEmpty and Put each spell out the test for JSONText or JSONB, and HeldBytes would be the third place to do so. I name that test once as kIsRawJSON and use it in all three. Otherwise a third raw JSON type could be added to one of them and missed in another, which is the same kind of omission I am trying to remove. The types it matches are the same two as now, so IsEmpty and Put choose the same branches as before.

There is a cost. The present sum is a handful of additions, while the walk does one std::visit and one empty Error per field. An empty Error is a null shared pointer, so nothing is allocated, and the work depends on the number of fields and terms, not on the length of the content. The estimate is probably taken when a row is kept, not on every read of it, so I accept this, though how often Bytes runs still has to be checked.

A test should pin the sums above for a Term and for a Post, with terms unset, with terms empty and with one term loaded. It should also lengthen each text member of Post in turn, permalink and the two raw JSON members included, and expect the estimate to grow by exactly that many bytes. On the JSON side, a Post whose meta does not parse should still fail with a message that starts with "json: field meta: ". The public signatures do not change, so callers need no work.

@@ -1,9 +1,11 @@
 /*
  * Turns records into ordered JSON objects and works out derived values of a post, such as its
- * address, summary and approximate memory size. Each ToJSON goes through FieldsJSON, which walks
- * the record's field list, drops members by their JSON flag and hands the rest to Put. Put embeds
- * stored raw JSON through RawJSONValue and sends other types to a ValueJSON overload, from which a
- * post's loaded terms come back into ToJSON.
+ * address, summary and approximate memory size. EachField walks a record's field list and hands
+ * over every member in its own type; the JSON forms and the memory sizes both rest on it. Each
+ * ToJSON goes through FieldsJSON, which drops members by their JSON flag and hands the rest to Put.
+ * Put embeds stored raw JSON through RawJSONValue and sends other types to a ValueJSON overload,
+ * from which a post's loaded terms come back into ToJSON. Each Footprint goes through RecordBytes,
+ * which adds up HeldBytes of the members.
  */
 #include "internal/models/models.h"
 
@@ -33,6 +35,60 @@
 OrderedJSON TimeJSON(const std::optional<Time>& t) {
   return t ? OrderedJSON(timefmt::FormatRFC3339Nano(*t)) : OrderedJSON(nullptr);
 }
+
+// ---- Field walk ----
+
+namespace {
+
+// True for the member types that keep stored raw JSON text in `raw`.
+template <typename M>
+constexpr bool kIsRawJSON = std::is_same_v<M, JSONText> || std::is_same_v<M, JSONB>;
+
+// Calls fn(field, value) for every field of the record, in field-list order. The visit resolves
+// each member pointer to its own type, so what `fn` does with a value is chosen at compile time.
+// The first error `fn` returns ends the walk and is returned.
+template <typename T, typename Fn>
+Error EachField(const T& rec, Fn fn) {
+  for (const Field<T>& f : FieldsOf<T>()) {
+    Error err = std::visit([&](auto member) -> Error { return fn(f, rec.*member); }, f.member);
+    if (err) return err;
+  }
+  return {};
+}
+
+// The bytes a member holds outside the record itself, spare capacity not counted.
+template <typename M>
+size_t HeldBytes(const M& v) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return v.size();
+  } else if constexpr (kIsRawJSON<M>) {
+    return v.raw.size();
+  } else if constexpr (std::is_same_v<M, std::optional<std::vector<Term>>>) {
+    size_t n = 0;
+    if (v) {
+      for (const Term& t : *v) n += Footprint(t);
+    }
+    return n;
+  } else {
+    // A type that owns memory is not trivially copyable and needs a branch of its own above.
+    static_assert(std::is_trivially_copyable_v<M>, "count what this member type holds");
+    return 0;
+  }
+}
+
+// The record's own size and what its members hold. Fields without a column count too.
+template <typename T>
+size_t RecordBytes(const T& rec) {
+  size_t n = sizeof(rec);
+  // The callback never fails, so the walk always reaches the last field.
+  EachField(rec, [&](const Field<T>&, const auto& v) -> Error {
+    n += HeldBytes(v);
+    return {};
+  });
+  return n;
+}
+
+}  // namespace
 
 // ---- Post operations ----
 
@@ -95,23 +151,10 @@
   return {};
 }
 
-size_t Footprint(const Term& t) {
-  // An estimate: sizeof covers the fixed members, and the string lengths are added without spare
-  // capacity. A new string member has to be added here by hand.
-  return sizeof(t) + t.translation_group_id.size() + t.lang.size() + t.taxonomy.size() +
-         t.name.size() + t.slug.size() + t.description.size();
-}
-
-size_t Footprint(const Post& p) {
-  size_t n = sizeof(p) + p.uuid.size() + p.translation_group_id.size() + p.lang.size() +
-             p.type.size() + p.status.size() + p.title.size() + p.slug.size() + p.excerpt.size() +
-             p.content_json.raw.size() + p.content_html.size() + p.meta.raw.size() +
-             p.permalink.size();
-  if (p.terms) {
-    for (const Term& t : *p.terms) n += Footprint(t);
-  }
-  return n;
-}
+// An estimate: sizeof covers the fixed members, and the string lengths are added without spare
+// capacity. A new string member counts as soon as it is in the field list.
+size_t Footprint(const Term& t) { return RecordBytes(t); }
+size_t Footprint(const Post& p) { return RecordBytes(p); }
 
 // ---- JSON forms ----
 
@@ -143,8 +186,7 @@
     return false;
   } else if constexpr (std::is_same_v<M, int64_t> || std::is_same_v<M, bool>) {
     return !v;
-  } else if constexpr (std::is_same_v<M, JSONText> || std::is_same_v<M, JSONB> ||
-                       std::is_same_v<M, std::string>) {
+  } else if constexpr (kIsRawJSON<M> || std::is_same_v<M, std::string>) {
     return v.empty();
   } else {
     return !v.has_value();
@@ -155,7 +197,7 @@
 // parse fails the form.
 template <typename M>
 Error Put(OrderedJSON& out, std::string_view key, const M& v) {
-  if constexpr (std::is_same_v<M, JSONText> || std::is_same_v<M, JSONB>) {
+  if constexpr (kIsRawJSON<M>) {
     auto parsed = RawJSONValue(v.raw);
     if (!parsed.ok()) {
       return errors::Wrap("json: field " + std::string(key) + ": %w", parsed.error());
@@ -167,23 +209,17 @@
   return {};
 }
 
-// Members are added in field-list order, which the ordered object keeps. The visit resolves each
-// member pointer to its own type, so IsEmpty and Put are chosen at compile time. The first field
-// that fails ends the walk, and the partly built object is discarded.
+// Members are added in field-list order, which the ordered object keeps. The first field that
+// fails ends the walk, and the partly built object is discarded.
 template <typename T>
 Result<OrderedJSON> FieldsJSON(const T& rec) {
   OrderedJSON out = OrderedJSON::object();
-  for (const Field<T>& f : FieldsOf<T>()) {
-    if (f.options.json == InJSON::kNever) continue;
-    Error err = std::visit(
-        [&](auto member) -> Error {
-          const auto& v = rec.*member;
-          if (f.options.json == InJSON::kOmitEmpty && IsEmpty(v)) return {};
-          return Put(out, f.name, v);
-        },
-        f.member);
-    if (err) return err;
-  }
+  Error err = EachField(rec, [&](const Field<T>& f, const auto& v) -> Error {
+    if (f.options.json == InJSON::kNever) return {};
+    if (f.options.json == InJSON::kOmitEmpty && IsEmpty(v)) return {};
+    return Put(out, f.name, v);
+  });
+  if (err) return err;
   return out;
 }
 
